The clipboard benchmarks measure one clip size only: 500 notes, or 125 measures, copied from and pasted into a 1,000-measure score. A single time per operation cannot show whether its cost is mostly fixed or grows with the clip. Please also time copy and paste for clips of 1, 25 and 250 measures, selectable by name and labelled with the size. The two current benchmarks must keep their names and their workload, so that earlier results stay comparable. All clipboard benchmarks should report throughput in notes, so that the sizes can be compared directly.

The two benchmarks here, BM_Copy500Notes and BM_Paste500NotesIntoTheMiddleOf1000Measures, both depend on kCopied. SelectCopied builds its selection rectangle from that constant, and the paste benchmark compares the final measure count with kMeasures + kCopied. The clip size is therefore fixed at 125 measures, and each operation yields a single time.

A single time leaves the main question open. A paste into the middle pushes every later note on and appends measures, so part of its cost probably depends on the score and part on the clip. A copy probably has a similar split between finding the selected notes and writing them out. Only several clip sizes on the same score can separate the two parts, so I keep the score at 1,000 measures and vary the clip alone.

The simplest route would be to add arguments to the two existing registrations. Google Benchmark appends each argument to the reported name, however, so the current names would change and older results would no longer match by name. A name containing 500Notes would also be wrong for any other size. I prefer to move each body into a plain function that takes the number of measures, RunCopy and RunPaste. The existing benchmarks call them with kCopied, and the new BM_CopyMeasures and BM_PasteMeasures call them with state.range(0). Both sizes of workload then go through the same code, which a pasted second copy of each body could not guarantee over time.

SelectCopied needs the count as a parameter. Each measure is 250 units wide starting at x 24, so the right edge becomes 24 + 250 * measures. For 125 measures this is 31274, exactly the value that the present expression gives. For 25 measures it is 6274, and for 250 measures it is 62524. The top and bottom edges, 72 and 150, do not depend on the clip size, so they stay as they are. The comment on the function names kCopied and has to change with it, and it should also state that the count may not exceed kMeasures, because the score has no more measures to select.

The check after the paste has to follow the size too. Today it accepts only 1,125 measures. With a clip of 25 measures a correct paste should leave 1,025, and the present comparison would report "paste failed" for it. Comparing with kMeasures + measures accepts 1,025 for that clip, 1,250 for a clip of 250 measures and still 1,125 for the existing benchmark. This check also covers the selection indirectly: if the rectangle caught too few or too many measures, the count after the paste would probably be off. The copy benchmark has no check of its own, and I leave it that way because the paste uses the same SelectCopied.

For throughput I use SetItemsProcessed with the iteration count times the copied measures times four, as every copied measure holds four quarter notes. That makes 4, 100 and 1,000 notes per iteration for the new sizes and 500 for the existing benchmarks. A small helper, SetNotesProcessed, keeps that factor in one place. If the rate stays level from 25 to 250 measures, the cost follows the clip; if it climbs steeply, a fixed cost dominates. The call comes after the timing loop, so it adds nothing to the measured work.

The sizes 1, 25 and 250 surround the existing 125 without repeating it. One measure comes close to showing the fixed cost alone, and 250 is twice the present clip while still only a quarter of the score. I label the argument with ArgName("measures"), so a result reads BM_PasteMeasures/measures:25 and the bare number needs no explanation. The units stay microseconds for copy and milliseconds for paste, which lets the new rows be read next to the old ones.

There are two visible effects for whoever runs these benchmarks. The existing rows gain a throughput figure, although their names and timed work do not change. A broad filter such as BM_Copy now matches the new benchmarks as well, so a full run takes longer. The paste sweep adds most of that time, because each iteration prepares a fresh score while the timer is paused.

No unit test belongs with this, since the benchmarks are the product. What a run should confirm is that all three paste sizes finish without "paste failed", that both original names still appear without a suffix, and that each row shows a rate in items per second. The comment at the top also has to mention the additional sizes, as it describes only the 125-measure case today.

@@ -1,5 +1,7 @@
 // The clipboard on a 1,000-measure score of quarter notes: a copy of 500 notes (125 measures)
 // and their paste into the middle, which pushes every later note on and appends 125 measures.
+// Both also run with clips of 1, 25 and 250 measures on the same score, to show how much of
+// the time depends on the size of the clip.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,33 +31,56 @@
     return score;
 }
 
-// Selects staff 0 of the first kCopied measures (each 250 units wide from x 24), down to
-// the lowest notehead and above staff 1.
-void SelectCopied(CMusicDoc& score) {
-    score.m_Cursor.m_rcSelect = CRect{24, 72, 24 + 250 * kCopied, 150};
+// Reports the throughput in notes: four quarters in each copied measure.
+void SetNotesProcessed(benchmark::State& state, int measures) {
+    state.SetItemsProcessed(state.iterations() * measures * 4);
+}
+
+// Selects staff 0 of the given number of measures from the first on (at most kMeasures, each
+// 250 units wide from x 24), down to the lowest notehead and above staff 1.
+void SelectCopied(CMusicDoc& score, int measures) {
+    score.m_Cursor.m_rcSelect = CRect{24, 72, 24 + 250 * measures, 150};
 }
 }  // namespace
 
-static void BM_Copy500Notes(benchmark::State& state) {
+// Times the copy of the first measures of the score.
+static void RunCopy(benchmark::State& state, int measures) {
     CMemoryClipboard board;
     SetClipboard(&board);
     std::unique_ptr<CMusicDoc> score = MakeScore();
-    SelectCopied(*score);
+    SelectCopied(*score, measures);
     for (auto _ : state) {
         CEditAction copy(kActCopy, &score->m_Cursor);
         DoClipboardAction(*score, copy);
         benchmark::DoNotOptimize(board.m_Bytes.data());
     }
+    SetNotesProcessed(state, measures);
     SetClipboard(nullptr);
+}
+
+static void BM_Copy500Notes(benchmark::State& state) {
+    RunCopy(state, kCopied);
 }
 BENCHMARK(BM_Copy500Notes)->Unit(benchmark::kMicrosecond);
 
-static void BM_Paste500NotesIntoTheMiddleOf1000Measures(benchmark::State& state) {
+// The same copy with the number of measures as the argument.
+static void BM_CopyMeasures(benchmark::State& state) {
+    RunCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyMeasures)
+    ->ArgName("measures")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the paste of a clip of the given number of measures into the middle of the score.
+static void RunPaste(benchmark::State& state, int measures) {
     CMemoryClipboard board;
     SetClipboard(&board);
     {
         std::unique_ptr<CMusicDoc> source = MakeScore();
-        SelectCopied(*source);
+        SelectCopied(*source, measures);
         CEditAction copy(kActCopy, &source->m_Cursor);
         DoClipboardAction(*source, copy);
     }
@@ -72,11 +97,27 @@
         paste->RunRelayout();
 
         state.PauseTiming();
-        if (score->GetMeasureCount() != kMeasures + kCopied) state.SkipWithError("paste failed");
+        if (score->GetMeasureCount() != kMeasures + measures) state.SkipWithError("paste failed");
         paste.reset();
         score.reset();
         state.ResumeTiming();
     }
+    SetNotesProcessed(state, measures);
     SetClipboard(nullptr);
 }
+
+static void BM_Paste500NotesIntoTheMiddleOf1000Measures(benchmark::State& state) {
+    RunPaste(state, kCopied);
+}
 BENCHMARK(BM_Paste500NotesIntoTheMiddleOf1000Measures)->Unit(benchmark::kMillisecond);
+
+// The same paste with the number of measures in the clip as the argument.
+static void BM_PasteMeasures(benchmark::State& state) {
+    RunPaste(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PasteMeasures)
+    ->ArgName("measures")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
